The checks for whether a string begins with a given prefix are spelled out as a raw rfind comparison six times, once for the memory line and five times for the inherited environment variables. Make them read as what they mean, without that repetition, so the list of dropped variables is easy to check and extend. Results must stay the same.

The program asks the same question in two places: does this string begin with that prefix? PeakKb asks it of each line of the status file until it finds "VmHWM:", and the loop over environ asks it up to five times of each inherited variable to decide whether it is ours. Each time the question is written as rfind(prefix, 0) == 0. That is correct, but the reader has to know that a position of 0 makes rfind test only the start of the string. In the environment check, the repeated ", 0) == 0" also crowds out the prefixes, which are the part that matters there.

I want the idiom to live in one small function, StartsWith, with a comment that explains the position argument once. The standard library has starts_with on strings only from C++20, and the language version the program is built with still has to be checked, so I keep rfind inside the function. Writing find(prefix) == 0 would give the same answer but would search the whole string when the prefix is absent. A table of prefixes with a loop over it would also work, but for five fixed entries a plain chain of calls is shorter and keeps the condition in one expression.

The behaviour has to stay exactly as it is. With "HOME=/home/u", the present comparison finds "HOME=" at position 0, so ours is true and the variable is dropped; StartsWith(v, "HOME=") gives the same true. With "OLDHOME=/x", rfind may not look past position 0, returns npos, and the variable is kept, both now and afterwards. "DAYLEAF_" has no equals sign, so it continues to cover every variable whose name begins that way. An empty string matches none of these prefixes.

In PeakKb, the line "VmHWM:   51200 kB" still passes the test and atol still reads 51200 from the text after the first six characters. The offset of 6 stays, since it belongs to the parsing and not to the prefix test. A test should pin down the "OLDHOME=" case above all, because a careless version that accepts the prefix anywhere in the string would wrongly drop that variable.

@@ -67,6 +67,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// With position 0, rfind tries only the very start of s and doesn't search the rest.
+bool StartsWith(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
 // Skips the six characters of "VmHWM:" and lets atol pass over the blanks and stop at the unit, so
 // "VmHWM:   51200 kB" gives 51200. Gives 0 when the status file can't be read or has no such line.
 // The process must not have been reaped yet.
@@ -74,7 +79,7 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (StartsWith(line, "VmHWM:")) return std::atol(line.c_str() + 6);
     }
     return 0;
 }
@@ -334,10 +339,9 @@
         const std::string v = *e;
         // Drops inherited values that would duplicate the entries above, or, as XDG_CONFIG_HOME,
         // lead away from the temporary home.
-        const bool ours = v.rfind("DAYLEAF_", 0) == 0 || v.rfind("HOME=", 0) == 0 ||
-                          v.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-                          v.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-                          v.rfind("QT_QPA_PLATFORM=", 0) == 0;
+        const bool ours = StartsWith(v, "DAYLEAF_") || StartsWith(v, "HOME=") ||
+                          StartsWith(v, "XDG_RUNTIME_DIR=") || StartsWith(v, "XDG_CONFIG_HOME=") ||
+                          StartsWith(v, "QT_QPA_PLATFORM=");
         if (!ours) env.push_back(v);
     }
 
